The class registry test leaves its "ProbeVC" registration behind when it stops early on a failed assertion. If the test then runs again in the same process, its check before registration can fail for a misleading reason. The entry should be unregistered however the test ends once it is registered.

The test registers a factory under `name`, looks it up as "ProbeVC", and calls `ClassRegistry::unregisterClass(name)` near the end. Between those steps stands `ASSERT_TRUE(factory.has_value())`, which returns from the test function on failure. The cleanup is therefore only reached on the path where the lookup succeeds. The comment above the call already says why this matters: a leftover entry upsets the check before registration if the test runs again in the same process, as it does with `--gtest_repeat`.

Suppose `classFromName("ProbeVC")` comes back empty although the factory is registered. Today the assertion fails, the function returns, and the entry under `name` stays in the registry. With the new lines the same assertion fails just as visibly, but leaving the block runs the guard, so `unregisterClass(name)` is still called. When the lookup succeeds, the object name is compared with "probe" as before, and the entry is unregistered when the block closes. An exception thrown by the factory also unwinds through the guard, provided that something further up catches it, as GoogleTest does by default.

Turning the assertion into an `EXPECT_TRUE` would let the test reach the cleanup, but it would then dereference an empty optional. Repeating the `unregisterClass` call on each exit path is easy to forget when another assertion is added. `qScopeGuard` comes with Qt, which this test already uses, and it ties the cleanup to the scope. I put the guard in an inner block because the last expectation needs the entry to be gone while the test is still running. A guard for the whole function would need an explicit call as well, and so would unregister the same name twice.

The order of destruction also works out. The guard is declared first in the block, so `made` and `factory` are destroyed before the entry is unregistered. The final `EXPECT_FALSE` on `classFromName("ProbeVC")` stays after the block, and it now pins down that the guard really removes the entry. The comment about running the test again moves to the guard and also mentions the failed assertion. Beyond that, only the `QScopeGuard` include is needed.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -144,13 +145,15 @@
         o->setObjectName("probe");
         return o;
     });
-    const std::optional<ClassRegistry::Factory> factory = ClassRegistry::classFromName("ProbeVC");
-    ASSERT_TRUE(factory.has_value());
-    // The factory returns a new object without a parent, so the caller owns it and must free it.
-    std::unique_ptr<QObject> made((*factory)());
-    EXPECT_EQ(made->objectName(), "probe");
-    // Without this, the check before registration would fail if the test ran again in the same
-    // process.
-    ClassRegistry::unregisterClass(name);
+    {
+        // Unregisters when the block is left, also through a failed ASSERT. Without this, the check
+        // before registration would fail if the test ran again in the same process.
+        const auto unregister = qScopeGuard([&name] { ClassRegistry::unregisterClass(name); });
+        const std::optional<ClassRegistry::Factory> factory = ClassRegistry::classFromName("ProbeVC");
+        ASSERT_TRUE(factory.has_value());
+        // The factory returns a new object without a parent, so the caller owns it and must free it.
+        std::unique_ptr<QObject> made((*factory)());
+        EXPECT_EQ(made->objectName(), "probe");
+    }
     EXPECT_FALSE(ClassRegistry::classFromName("ProbeVC").has_value());
 }
